When the test of large events in several blocks or the test of attributes in any order fails, the report does not say which event or entry went wrong. For a large event it does not say how the kept text differs either. A failure should identify the case, with sizes and first difference for texts and with the adds and removes for entries, so that it can be understood from the report.

Both tests check many generated cases in a loop, and their assertions carry no information about the case. In the large events test, `is_start` returns a plain `bool`, so a failing `EXPECT_TRUE` reports the expression and the value false. The `ASSERT_EQ` around `log.Record` shows the wrong answer, but not which pair of texts caused it. In the random test, the last loop compares `lines[i]["attributes"]` with `expected[i]` without mentioning `i` or how the entry was built.

For the texts, I let `is_start` return a `testing::AssertionResult`. The condition stays exactly as it is, so the same values pass and fail. Only the failing branch does more: it counts the leading bytes that agree and reports that count with both sizes and the event number. Comparing the strings with `EXPECT_EQ` would not work, because a text that was cut is legitimately shorter than the original, and dumping thousands of bytes would hide the interesting position. The expression that `EXPECT_TRUE` prints already names FIRST, SECOND or THIRD, so the message need not repeat it.

Take a text of 6144 bytes of which only the first 1000 come back. `starts_with` holds, but the sizes differ and 1000 is below 2048, so the check fails, and today it says only false. With the change it says that the event keeps 1000 of 6144 bytes, of which the first 1000 are the same, which points to a text that was cut too early. If 2100 bytes come back and the byte at offset 1353 is wrong, the message gives 1353 as the count of equal bytes, which points to damage inside the text. The counting loop is bounded by both sizes, so a kept text longer than the original is handled too.

For the random entries, the final attributes are not enough. A name can be added, removed and added again, and it is the order of these steps that the test exercises. I therefore collect a short text for each entry while it is made, such as " +N=5 -N +NA=7", and keep it beside the expected object. For this example the expected object holds only NA with 7, and the steps show that N was there for a while. An entry with no steps gets an empty list, which is a correct description. The collected text draws no random numbers, so a given seed still produces the same entries. Replaying the seed would be the alternative, but then one still has to find the entry among all the others.

The same text also goes into the message of the `ASSERT_EQ` on `log.Record(entry)`, because a refused entry needs the same explanation. The event number in the message of the large `Record` call is read after `++number` has been evaluated, so it is the number of the event that failed. No check is loosened and no expected value changes. The extra cost on a passing run is a few short strings for each entry.

@@ -120,7 +120,9 @@
     for (const std::string& other : texts)
       ASSERT_EQ(
           log.Record(shop::LARGE{.NUMBER = ++number, .FIRST = one, .SECOND = other, .THIRD = one}),
-          answer::recorded);
+          answer::recorded)
+          << "event " << number << ", with texts of " << one.size() << " and " << other.size()
+          << " bytes";
   ASSERT_TRUE(log.Flush(patience));
   const auto lines = stored();
   ASSERT_EQ(lines.size(), number);
@@ -133,8 +135,16 @@
       ASSERT_EQ(held["NUMBER"], ++number);
       // A kept value is the whole text, or a start of it that holds at least 2048 bytes where the
       // text was cut.
-      const auto is_start = [](const std::string& text, const std::string& kept) {
-        return text.starts_with(kept) && (kept.size() == text.size() || kept.size() >= 2048);
+      // The texts are too long to print, so a failure tells their sizes and where they part.
+      const auto is_start = [&number](const std::string& text,
+                                      const std::string& kept) -> testing::AssertionResult {
+        if (text.starts_with(kept) && (kept.size() == text.size() || kept.size() >= 2048))
+          return testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < text.size() && same < kept.size() && text[same] == kept[same]) ++same;
+        return testing::AssertionFailure()
+               << "event " << number << " keeps " << kept.size() << " of " << text.size()
+               << " bytes, of which the first " << same << " are the same";
       };
       EXPECT_TRUE(is_start(one, held["FIRST"]));
       EXPECT_TRUE(is_start(other, held["SECOND"]));
@@ -244,9 +254,13 @@
   const auto below = [&](size_t end) { return random() % end; };
   kp_LOG_Recorder log(options());
   std::vector<nlohmann::json> expected;
+  // How each entry was made, for the messages of failures: " +NAME=VALUE" for an attribute that was
+  // added and " -NAME" for one that was removed, in the order of the steps.
+  std::vector<std::string> steps_of;
   for (size_t i = 0; i < entries; ++i) {
     kp_LOG_LogEntry entry(1008, 3);
     nlohmann::json held = nlohmann::json::object();
+    std::string told;
     // One entry in three gets all names in their order; the others get 0 to 25 steps with names
     // drawn at random, which may repeat.
     const bool is_in_order = below(3) == 0;
@@ -258,21 +272,25 @@
       if (below(4) == 0) {
         entry.RemoveAttrib(name);
         held.erase(name);
+        told.append(" -").append(name);
       } else {
         const auto value = static_cast<uint32_t>(random());
         entry.AddAttrib4u(name, value);
         held[name] = value;
+        told.append(" +").append(name).append("=" + std::to_string(value));
       }
     }
-    ASSERT_EQ(log.Record(entry), answer::recorded);
+    ASSERT_EQ(log.Record(entry), answer::recorded) << "entry " << i << ", steps:" << told;
     expected.push_back(held);
+    steps_of.push_back(told);
   }
   ASSERT_TRUE(log.Flush(patience));
   const std::vector<nlohmann::json> lines = stored();
   ASSERT_EQ(lines.size(), expected.size());
   // The attributes are compared as JSON objects, so the order in which the entry holds them does
   // not matter.
-  for (size_t i = 0; i < entries; ++i) EXPECT_EQ(lines[i]["attributes"], expected[i]);
+  for (size_t i = 0; i < entries; ++i)
+    EXPECT_EQ(lines[i]["attributes"], expected[i]) << "entry " << i << ", steps:" << steps_of[i];
 }
 
 // What an entry may take in the ring is more than what it takes.
